The overview poll tests only follow a poll that ends in its very first tick. They do not cover a poll that lasts longer: a counted recorder that loses its address after the start, the moment the time cap ends the poll, a recorder that becomes readable again in a later tick, a first tick that comes after the cap, or a tick after the end. A recorder of our type without an address is not covered either. Please cover these cases with the program as it stands, and keep every existing check.

The poll tests end after one tick. The families test calls Tick at t0, expects true, and finds slot 0 read as Cgi and slot 5 as Xml. The empty-array test also calls Tick once and expects true. In both, done() reaches toPoll() at once, so the state that the poll carries from one tick to the next is never exercised. A mistake in that state would leave both tests unaffected.

That state matters because OverviewPoll::Tick does three things in order. It returns true at once when the poll is not running. It reads each unpolled recorder whose family is Xml or Cgi. Then it stops the poll if done_ has reached toPoll_ or if more than kPollCap, which is 20 seconds, has passed since the start. The present tests reach the second step and only the first half of the third.

The cap can only decide the outcome when a recorder was counted by Start but cannot be read in a tick. With an unchanged array, the first tick reads everything that was counted, so no amount of waiting shows the cap. The array therefore has to change between Start and Tick. Clearing sKDT_IP is the natural way, because a recorder without an address belongs to the None family, and the loop skips that family.

Take slot 0 as "KDT" and slot 5 as "KDT856", and clear the address of slot 5 after Start. The tick at t0 reads slot 0, so done() is 1 while toPoll() is 2, and Tick returns false. The present tests have no such input: with both addresses intact, the same two slots give true at t0 and done() equal to 2. The new case pins the false result and running() staying true.

The boundary deserves its own checks, because the comparison is strict. At t0 + kPollCap the elapsed time equals the cap, so the poll goes on and Tick returns false. One Clock::duration tick later the elapsed time is greater than the cap, and Tick returns true. Checking both moments separates a strict comparison from one that includes the limit. I use kPollCap itself instead of writing 20, so the test follows the constant if it is ever tuned.

The same case also shows that a recorder is read once only. Three ticks run over slot 0, yet the list of reads must hold the single entry for slot 0 as Cgi. If the polled_ marks were lost between ticks, slot 0 would be read again at the cap, and done() would wrongly climb to 2. So I compare the whole list and also expect done() to be 1 when the cap ends the poll.

The second case brings slot 5 back. After the first tick has returned false, I put the recorder into the slot again and tick one second after the start. That tick must read slot 5 as Xml, leave slot 0 alone and return true, so the collected list is slot 0 followed by slot 5. This is the ordinary end of a longer poll: it finishes because everything counted has been read, well before the cap.

I continue from that finished poll to check that it stays finished. A new "KDT" recorder appears in slot 7, and another tick comes at two seconds. Because running_ is false, Tick returns true before the loop, so the list and done() must not change. Without that early return, slot 7 would be read and done() would become 3. Reusing the finished poll is shorter than building the same situation in a separate test.

The third case is a first tick that arrives late. Since the cap is compared after the loop, a tick just past the cap still reads every recorder that it can and only then ends the poll. If the comparison moved ahead of the loop, the recorder would be dropped without being asked. I place this single recorder in the last slot, index kMaxKDT - 1, so the case also checks that the loop reaches the end of the array.

The count at Start has a gap as well. The families test fills slots 0, 3, 5 and 9 with four types, and each of them has an address because the helper sets one. I add a "KDT" in slot 12 with its address cleared. The expected values stay as they are: toPoll() is 2 and the reads are slots 0 and 5. If the type alone decided, toPoll() would be 3. The comment above that test has to mention this recorder.

Every new case collects slot and family pairs, and the families test already does so with an inline lambda. Repeating that lambda for each tick would hide the times, which are what these cases are about. I therefore want a small function that performs one tick and appends its reads to a list, with a short alias for the list type. The two existing poll tests should use it too, so that the file has one way of ticking.

I considered a fixture holding the array, the status and the poll. GoogleTest does not allow TEST and TEST_F in one suite, so a fixture would force the poll tests out of the OverviewPoll suite and change their names. A free function avoids that. I also considered sleeping until the cap passes, but Tick takes the time as an argument, so t0 plus an offset gives the same answer at once and without depending on the machine.

In the empty-array test, the integer counter gives way to the same list, and an empty list states the same fact as a count of zero. I also add that toPoll() is 0 and that running() is false after the tick, which follows from done_ being equal to toPoll_. I leave out starting the same poll object a second time. Start probably clears its own counters, but that would have to be checked in its definition first. The file also needs the chrono and utility headers, because it uses std::chrono and std::pair directly.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <utility>
 #include <vector>
 
 namespace setup::analytics {
@@ -21,8 +23,17 @@
     return k;
 }
 
-// Of the four types, only KDT and KDT856 are counted. Start clears each status record's custom
-// events and answered flag, and sets overviewPolled.
+// The slots a poll read, in order, with the family each was read as.
+using Reads = std::vector<std::pair<int, RecorderFamily>>;
+
+// One tick at `now` that appends what it reads to `reads`; true when the poll ended.
+bool TickInto(Reads& reads, OverviewPoll& poll, const db::KDTArray& recorders, Clock::time_point now)
+{
+    return poll.Tick(recorders, now, [&](int slot, RecorderFamily f) { reads.emplace_back(slot, f); });
+}
+
+// Of the four types, only KDT and KDT856 are counted, and the KDT without an address is not. Start
+// clears each status record's custom events and answered flag, and sets overviewPolled.
 TEST(OverviewPoll, OnlyOurFamiliesAreCountedAndAllAreReadInTheFirstTick)
 {
     db::KDTArray recorders {};
@@ -30,6 +41,8 @@
     recorders[3] = Recorder("OrlaqPro");
     recorders[5] = Recorder("KDT856");
     recorders[9] = Recorder("Other");
+    recorders[12] = Recorder("KDT");
+    recorders[12].sKDT_IP.clear();
     AnalyticsStatus status;
     status.records[0].iCustomEvent[1] = 1;
     status.records[0].bAnswered = true;
@@ -40,17 +53,81 @@
     EXPECT_EQ(status.records[0].iCustomEvent[1], 0);
     EXPECT_FALSE(status.records[0].bAnswered);
     EXPECT_EQ(poll.toPoll(), 2);
-    std::vector<std::pair<int, RecorderFamily>> read;
+    Reads read;
     // A tick at the start time itself reads both recorders in slot order: slot 0 as Cgi and slot 5
     // as Xml. It returns true because the poll is finished.
-    EXPECT_TRUE(poll.Tick(recorders, t0, [&](int slot, RecorderFamily f) { read.emplace_back(slot, f); }));
-    const std::vector<std::pair<int, RecorderFamily>> expected { { 0, RecorderFamily::Cgi },
-        { 5, RecorderFamily::Xml } };
+    EXPECT_TRUE(TickInto(read, poll, recorders, t0));
+    const Reads expected { { 0, RecorderFamily::Cgi }, { 5, RecorderFamily::Xml } };
     EXPECT_EQ(read, expected);
     EXPECT_EQ(poll.done(), 2);
     EXPECT_FALSE(poll.running());
 }
 
+// Slot 5 loses its address after Start, so it is counted but never read. The poll then runs until
+// more than kPollCap has passed since the start.
+TEST(OverviewPoll, ACountedRecorderThatIsNeverReadHoldsThePollUntilTheCap)
+{
+    db::KDTArray recorders {};
+    recorders[0] = Recorder("KDT");
+    recorders[5] = Recorder("KDT856");
+    AnalyticsStatus status;
+    OverviewPoll poll;
+    const auto t0 = Clock::now();
+    poll.Start(recorders, status, t0);
+    recorders[5].sKDT_IP.clear();
+    Reads read;
+    EXPECT_FALSE(TickInto(read, poll, recorders, t0));
+    EXPECT_TRUE(poll.running());
+    // At the cap itself the poll still runs; the first moment past it ends the poll.
+    EXPECT_FALSE(TickInto(read, poll, recorders, t0 + kPollCap));
+    EXPECT_TRUE(TickInto(read, poll, recorders, t0 + kPollCap + Clock::duration(1)));
+    EXPECT_FALSE(poll.running());
+    EXPECT_EQ(poll.toPoll(), 2);
+    EXPECT_EQ(poll.done(), 1);
+    // The three ticks read slot 0 only once.
+    const Reads expected { { 0, RecorderFamily::Cgi } };
+    EXPECT_EQ(read, expected);
+}
+
+// Slot 5 is readable again one second after the start: that tick reads only slot 5 and ends the poll.
+TEST(OverviewPoll, ARecorderThatComesBackIsReadInALaterTick)
+{
+    db::KDTArray recorders {};
+    recorders[0] = Recorder("KDT");
+    recorders[5] = Recorder("KDT856");
+    AnalyticsStatus status;
+    OverviewPoll poll;
+    const auto t0 = Clock::now();
+    poll.Start(recorders, status, t0);
+    recorders[5].sKDT_IP.clear();
+    Reads read;
+    EXPECT_FALSE(TickInto(read, poll, recorders, t0));
+    recorders[5] = Recorder("KDT856");
+    EXPECT_TRUE(TickInto(read, poll, recorders, t0 + std::chrono::seconds(1)));
+    const Reads expected { { 0, RecorderFamily::Cgi }, { 5, RecorderFamily::Xml } };
+    EXPECT_EQ(read, expected);
+    // The ended poll does not read a recorder that appears afterwards.
+    recorders[7] = Recorder("KDT");
+    EXPECT_TRUE(TickInto(read, poll, recorders, t0 + std::chrono::seconds(2)));
+    EXPECT_EQ(read, expected);
+    EXPECT_EQ(poll.done(), 2);
+}
+
+// The cap is compared after the reads, so a first tick past it still reads the last slot.
+TEST(OverviewPoll, AFirstTickPastTheCapStillReads)
+{
+    db::KDTArray recorders {};
+    recorders.back() = Recorder("KDT856");
+    AnalyticsStatus status;
+    OverviewPoll poll;
+    const auto t0 = Clock::now();
+    poll.Start(recorders, status, t0);
+    Reads read;
+    EXPECT_TRUE(TickInto(read, poll, recorders, t0 + kPollCap + Clock::duration(1)));
+    const Reads expected { { db::kMaxKDT - 1, RecorderFamily::Xml } };
+    EXPECT_EQ(read, expected);
+}
+
 // With no recorder, the first tick returns true and calls the read callback zero times.
 TEST(OverviewPoll, NoRecorderEndsAtOnce)
 {
@@ -58,9 +135,11 @@
     AnalyticsStatus status;
     OverviewPoll poll;
     poll.Start(recorders, status, Clock::now());
-    int reads = 0;
-    EXPECT_TRUE(poll.Tick(recorders, Clock::now(), [&](int, RecorderFamily) { ++reads; }));
-    EXPECT_EQ(reads, 0);
+    Reads read;
+    EXPECT_TRUE(TickInto(read, poll, recorders, Clock::now()));
+    EXPECT_TRUE(read.empty());
+    EXPECT_EQ(poll.toPoll(), 0);
+    EXPECT_FALSE(poll.running());
 }
 
 TEST(OverviewPoll, APlainRecorderKeepsTheOtherChannelsCustomEvents)
